The tests for the Vortan spreadsheet export look at only a handful of cells in the saved .xlsx file, so a cell that goes missing or lands in the wrong place elsewhere passes unnoticed. The saved file should be compared with the sheet's cells completely, for each project these tests export, and it should be confirmed to hold a single worksheet. The layout should also be pinned for the smallest and the largest dimension, 1 and 250 variables, and for the bounds and headings that restrictions push down. The existing checks must stay, and the program itself must not change.

The worksheet export has two halves. `VortanBlattFuellen` turns a project into a sparse table of cells, and `ExcelMappeSpeichern` writes such tables into an .xlsx file. The tests compare the table in detail for one saved project, but in `WrittenWorkbookHoldsTheCells` the file is only searched for single fragments. The shared strings, for example, are searched for the escaped project name and for "Optimierter Vektor", and nothing there says which cell refers to either text.

That leaves a real gap. If the writer dropped a variable name, or gave a text cell the wrong shared string index, both texts would still be present in `sharedStrings.xml` and these searches would still succeed. A user opening the exported sheet would see the fault at once, while the tests would not.

I could add more fragment searches, one per cell, but that gets long quickly, and for a text cell a fragment cannot show the text, because the cell holds only an index. I prefer to read the sheet back into the form that `Zellen` already produces, a name, an equals sign and the content. Then the whole file can be compared with the whole table, and the table remains the single statement of what is expected.

The reader can stay small. `ZipLesen::Member` already unpacks a part of the file. A helper returning the text between two markers handles the `<si>` entries of the shared strings and the `<c r="` entries of the sheet. This is no general XML reader, and it need not be: it only has to understand the two kinds of cell the export writes, numbers and shared strings. Anything else makes the comparison fail rather than pass.

Take the dimension cell of a project with three variables. The file holds `<c r="C4"><v>3</v></c>`, from which the reader takes the name C4 and the value 3 and produces "C4=3.000000". `Zellen` gives "C4=#3.000000" for the same cell, because it marks integer cells. An .xlsx number cell does not record that distinction, so `Zellen` gets a parameter for the mark. Its default keeps the present output, and an empty mark gives the form to compare with the file.

Numbers pass through `std::stod` and `std::to_string`, so they are compared to six decimals. An exact comparison of doubles would be stricter, but it would depend on how many digits the writer prints, which is not what these tests are about. The bounds and vectors used here are multiples of a quarter, so six decimals show them completely.

Escapes need some care. A project called "Kurbel &lt; 5" must be stored with its ampersand escaped, so the file has "Kurbel &amp;lt; 5". If the reader replaced `&amp;` first, it would get "Kurbel &lt; 5" and then turn that into "Kurbel < 5", which is wrong. Replacing `&amp;` last returns the original name, and giving the large project exactly this name keeps that order under test.

Order matters as well. `Zellen` lists cells in writing order, whereas a worksheet stores them by row and then by column. The layout writes from top to bottom and from left to right, as the expected lists show, so the two sequences agree and no sorting is needed. If the layout ever wrote out of order, the comparison would fail although the file is correct. That would be easy to recognise, and I accept it.

The check for a single worksheet is weaker than it looks. It searches `xl/workbook.xml` for "sheet2", but that part lists sheets by their captions and probably never contains the file name of a sheet part. The search would then find nothing even if a second sheet existed. Asking the zip file for `xl/worksheets/sheet2.xml` and expecting `false` settles the question directly, and the old search can stay beside it.

The unsaved, maximised project is compared only in slices, ending at `C[20]`, the heading "A17=Schranken". What follows is where the two restrictions have their effect: the column heads belong in row 18, the bounds in rows 19 to 21, "Startvektor" in row 23 and "Optimierter Vektor" in row 29. I check these positions and the total of 51 cells. The total is asserted before the slices are taken, so that a shorter sheet fails cleanly instead of being read past its end.

For this maximised project I do not state the two objective values literally. `TVortanExportDaten` describes them as what the project's F(X) returns, and whether the layout treats the sign differently when maximising still has to be checked. The comparison between table and file covers those two cells in any case, since it only requires that both agree.

The dimension deserves its own tests, because it moves everything below the bounds. With one variable, "Startvektor" comes in row 19 and the last cell is C25, so I can write out the whole sheet. Its path contains an umlaut, which also takes a character outside ASCII through the writer.

With `VortanMaxN`, 250 variables, a literal list would be unreadable. The bounds take rows 17 to 266, the start vector's values rows 270 to 519 and the optimised vector's rows 523 to 772. Each variable contributes three cells to the bounds and two to each vector, and 26 cells are fixed, which makes 1776 in all. A loop over the variable names, together with the two vector headings and a few last values, pins this arithmetic.

For a sheet of that size, comparing whole vectors would give a poor failure message. The file check therefore compares the two counts first and then cell by cell, so a failure names the cell concerned. Saving and reading back sit in one helper that the layout tests share, while `WrittenWorkbookHoldsTheCells` uses the comparison alone on the file it has already written. None of this touches the program, so the only risk is an expectation that is wrong, and each expected row follows from the present lists.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -214,15 +215,88 @@
 }
 
 // "A1=text" or "C7=1.5" per cell, in writing order.
-std::vector<std::string> Zellen(const TExcelBlatt &B)
+std::vector<std::string> Zellen(const TExcelBlatt &B, const char *Ganz = "#")
 {
     // Text cells appear as written; number cells go through std::to_string and so show six
-    // decimals, with "#" marking integer cells, e.g. C4=#3.000000.
+    // decimals, with Ganz marking integer cells, e.g. C4=#3.000000.
     std::vector<std::string> R;
     for (const TExcelZelle &Z : B.Zellen)
         R.push_back(ExcelZellName(Z.Zeile, Z.Spalte) + "=" +
-                    (Z.Art == TZellArt::Text ? Z.Text : (Z.Art == TZellArt::Ganzzahl ? "#" : "") + std::to_string(Z.Wert)));
+                    (Z.Art == TZellArt::Text ? Z.Text : (Z.Art == TZellArt::Ganzzahl ? Ganz : "") + std::to_string(Z.Wert)));
     return R;
+}
+
+// The text between Auf and Zu, searched from P on; P then stands behind Zu. False when either is
+// missing.
+bool Zwischen(const std::string &S, const std::string &Auf, const std::string &Zu, size_t &P, std::string &Out)
+{
+    const size_t A = S.find(Auf, P);
+    if (A == std::string::npos)
+        return false;
+    const size_t E = S.find(Zu, A + Auf.size());
+    if (E == std::string::npos)
+        return false;
+    Out = S.substr(A + Auf.size(), E - A - Auf.size());
+    P = E + Zu.size();
+    return true;
+}
+
+std::string OhneEscapes(std::string S)
+{
+    // "&amp;" comes last, so that an escaped "&amp;lt;" gives "&lt;" and not "<".
+    const std::pair<std::string, std::string> Ersatz[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+    for (const auto &[Von, Nach] : Ersatz)
+        for (size_t P = S.find(Von); P != std::string::npos; P = S.find(Von, P + Nach.size()))
+            S.replace(P, Von.size(), Nach);
+    return S;
+}
+
+// The cells of the file's first worksheet in the form of Zellen(B, ""): the file knows only one
+// kind of number. Empty when a part is missing.
+std::vector<std::string> DateiZellen(const std::string &Pfad)
+{
+    std::vector<std::string> Texte, R;
+    std::string Blatt, Strings, Teil, Wert;
+    if (!ZipLesen::Member(Pfad, "xl/worksheets/sheet1.xml", Blatt) ||
+        !ZipLesen::Member(Pfad, "xl/sharedStrings.xml", Strings))
+        return R;
+    for (size_t P = 0; Zwischen(Strings, "<si>", "</si>", P, Teil);) {
+        // The <t> tag may carry an attribute, so the text starts behind its ">".
+        size_t Q = 0;
+        Wert.clear();
+        Zwischen(Teil, ">", "</t>", Q, Wert);
+        Texte.push_back(OhneEscapes(Wert));
+    }
+    for (size_t P = 0; Zwischen(Blatt, "<c r=\"", "</c>", P, Teil);) {
+        size_t Q = 0;
+        Wert.clear();
+        Zwischen(Teil, "<v>", "</v>", Q, Wert);
+        const bool IstText = Teil.substr(0, Teil.find('>')).find(" t=\"s\"") != std::string::npos;
+        R.push_back(Teil.substr(0, Teil.find('"')) + "=" +
+                    (IstText ? Texte.at(std::stoul(Wert)) : std::to_string(std::stod(Wert))));
+    }
+    return R;
+}
+
+// The file holds exactly the cells of B; compared one by one, so that a failure names the cell.
+void PruefeZellen(const std::string &Pfad, const TExcelBlatt &B)
+{
+    const std::vector<std::string> Ist = DateiZellen(Pfad), Soll = Zellen(B, "");
+    ASSERT_EQ(Ist.size(), Soll.size());
+    for (size_t i = 0; i < Soll.size(); ++i)
+        EXPECT_EQ(Ist[i], Soll[i]);
+}
+
+// Saves B as the only sheet of a workbook and reads it back.
+void PruefeDatei(const TExcelBlatt &B)
+{
+    TExcelMappe M;
+    M.Blaetter.push_back(B);
+    TTempDir Dir;
+    const std::string Pfad = Dir.File("vortan.xlsx");
+    std::string Fehler;
+    ASSERT_TRUE(ExcelMappeSpeichern(M, Pfad, Fehler)) << Fehler;
+    PruefeZellen(Pfad, B);
 }
 
 } // namespace
@@ -250,6 +324,7 @@
         "A27=Optimierter Vektor", "B28=F[X*]", "C28=-2.000000", "B29=x1", "C29=0.250000", "B30=x2",
         "C30=1.250000", "B31=x3", "C31=2.250000"};
     EXPECT_EQ(Zellen(B), Erwartet);
+    PruefeDatei(B);
 }
 
 TEST(VortanExcelLayout, UnsavedMaximisedProjectWithRestrictions)
@@ -263,7 +338,9 @@
     // Restrictions G[1] and G[149] are listed as r2 and r150, and their two rows push Schranken
     // from row 15 to row 17.
     TVortanExportDaten E{&D, "", "Projekt 4", 1.0, 2.0};
-    const std::vector<std::string> C = Zellen(VortanBlattFuellen(E));
+    const TExcelBlatt B = VortanBlattFuellen(E);
+    const std::vector<std::string> C = Zellen(B);
+    ASSERT_EQ(C.size(), 51u);
     // The first ten cells are A1 through C7, so the slice starting at index 10 begins with the
     // Hilfsfunktionen heading.
     const std::vector<std::string> Kopf(C.begin(), C.begin() + 5);
@@ -274,6 +351,68 @@
                                                "A13=Restriktionsfunktionen", "B14=r2", "C14=x1-1", "B15=r150",
                                                "C15=x2"}));
     EXPECT_EQ(C[20], "A17=Schranken");
+    // Everything below moves down with the heading.
+    const std::vector<std::string> Schranken(C.begin() + 21, C.begin() + 34);
+    EXPECT_EQ(Schranken, (std::vector<std::string>{"B18=Variable", "C18=Untere", "D18=Obere", "B19=x1",
+                                                   "C19=-1.000000", "D19=2.000000", "B20=x2", "C20=-2.000000",
+                                                   "D20=3.000000", "B21=x3", "C21=-3.000000", "D21=4.000000",
+                                                   "A23=Startvektor"}));
+    EXPECT_EQ(C[42], "A29=Optimierter Vektor");
+    PruefeDatei(B);
+}
+
+TEST(VortanExcelLayout, OneVariable)
+{
+    TVortanData D = Projekt3();
+    D.N = 1;
+    D.Formulas.F = "h10*x1";
+    D.Formulas.H[9] = "x1-1";
+    TVortanExportDaten E{&D, "/daten/Prüfstand/eins.vtw", "eins.vtw", 7.5, -2.0};
+    const TExcelBlatt B = VortanBlattFuellen(E);
+    // The bounds and both vectors have one row each; the values of x2 and x3 stay out.
+    const std::vector<std::string> Erwartet = {
+        "A1=Optimierungsprojekt", "B2=Dateiname", "C2=/daten/Prüfstand/eins.vtw", "B3=Optimierungstyp",
+        "C3=Minimierung", "B4=Dimensionen", "C4=#1.000000",
+        "A6=Zielfunktion", "B7=F(X)", "C7=h10*x1",
+        "A9=Hilfsfunktionen", "B10=h1", "C10=x1^2", "B11=h10", "C11=x1-1",
+        "A13=Restriktionsfunktionen",
+        "A15=Schranken", "B16=Variable", "C16=Untere", "D16=Obere", "B17=x1", "C17=-1.000000", "D17=2.000000",
+        "A19=Startvektor", "B20=F[X0]", "C20=7.500000", "B21=x1", "C21=0.000000",
+        "A23=Optimierter Vektor", "B24=F[X*]", "C24=-2.000000", "B25=x1", "C25=0.250000"};
+    EXPECT_EQ(Zellen(B), Erwartet);
+    PruefeDatei(B);
+}
+
+TEST(VortanExcelLayout, LargestDimension)
+{
+    TVortanData D = Projekt3();
+    D.N = VortanMaxN;
+    for (size_t i = 0; i < size_t(VortanMaxN); ++i) {
+        D.XMin[i] = -1.0 - double(i);
+        D.XMax[i] = 2.0 + double(i);
+        D.X0[i] = 0.5 * double(i);
+        D.XStar[i] = 0.25 + double(i);
+    }
+    // The name looks like an escape itself and must come back from the file unchanged.
+    TVortanExportDaten E{&D, "", "Kurbel &lt; 5", 7.5, -2.0};
+    const TExcelBlatt B = VortanBlattFuellen(E);
+    const std::vector<std::string> C = Zellen(B);
+    // 26 fixed cells, and per variable three for the bounds and two for each vector.
+    ASSERT_EQ(C.size(), 1776u);
+    EXPECT_EQ(C[2], "C2=Kurbel &lt; 5");
+    EXPECT_EQ(C[6], "C4=#250.000000");
+    for (size_t i = 0; i < size_t(VortanMaxN); ++i) {
+        const std::string Name = "=x" + std::to_string(i + 1);
+        EXPECT_EQ(C[20 + 3 * i], "B" + std::to_string(17 + i) + Name);
+        EXPECT_EQ(C[773 + 2 * i], "B" + std::to_string(270 + i) + Name);
+        EXPECT_EQ(C[1276 + 2 * i], "B" + std::to_string(523 + i) + Name);
+    }
+    EXPECT_EQ(C[769], "D266=251.000000");
+    EXPECT_EQ(C[770], "A268=Startvektor");
+    EXPECT_EQ(C[1272], "C519=124.500000");
+    EXPECT_EQ(C[1273], "A521=Optimierter Vektor");
+    EXPECT_EQ(C[1775], "C772=249.250000");
+    PruefeDatei(B);
 }
 
 TEST(VortanExcelLayout, WrittenWorkbookHoldsTheCells)
@@ -293,6 +432,7 @@
     EXPECT_NE(Mappe.find("name=\"Vortan\""), std::string::npos);
     // The workbook holds only the single sheet pushed above.
     EXPECT_EQ(Mappe.find("sheet2"), std::string::npos);
+    EXPECT_FALSE(ZipLesen::Member(Pfad, "xl/worksheets/sheet2.xml", Blatt));
     ASSERT_TRUE(ZipLesen::Member(Pfad, "xl/worksheets/sheet1.xml", Blatt));
     ASSERT_TRUE(ZipLesen::Member(Pfad, "xl/sharedStrings.xml", Texte));
     // The dimension and the numbers are number cells, written with a point.
@@ -303,4 +443,6 @@
     EXPECT_NE(Blatt.find("<c r=\"A21\" t=\"s\">"), std::string::npos);
     EXPECT_NE(Texte.find("Projekt &lt;1&gt; &amp; \"2\""), std::string::npos);
     EXPECT_NE(Texte.find("Optimierter Vektor"), std::string::npos);
-}
+    // Read back, the file gives every cell of the sheet with its own text or number.
+    PruefeZellen(Pfad, M.Blaetter[0]);
+}
